When the fixture does not answer within two seconds, `ask` gives up, but the callback it passed to the channel still refers to a local variable that no longer exists. A reply that arrives later then corrupts memory and can disturb a later question in the same test. A late reply must be harmless, and a test should pin that down without loading an application library.

`ask` keeps the answer in a local `std::optional<MethodReply>` and passes `invokeMethod` a lambda that captures it by reference. That is sound while `qWaitFor` is still spinning the event loop. If the 2000 ms run out first, `EXPECT_TRUE` records a failure but does not leave the test, so `ask` returns a null `Value` and its stack frame is gone. Nothing withdraws the callback: `invokeMethod` promises to run it once on this side's loop, and the engine outlives the call.

Suppose a method is answered after three seconds, while the test is already waiting on another question. With the present lines, the late callback assigns a `MethodReply` through a dangling reference. This is undefined behaviour. It may crash, or it may land in the `reply` of the second `ask` if that occupies the same stack slot, so that the second question appears to receive the first one's answer. An ordinary timeout failure then turns into a confusing one somewhere else.

I want the callback to share ownership of the storage, so I put the optional in a `std::shared_ptr` and capture that by value. A late reply then fills an object that only the callback still holds, and it disappears with the callback. A longer timeout would only make the problem rarer. Turning the check into an `ASSERT` is impossible in a function that returns a value, and it would not withdraw the callback anyway. The channel offers no way to cancel a call, so ownership is the right place to solve this.

To test the timeout without provoking an expected failure inside `ask`, I separate the waiting from the checks. `waitForReply` takes a messenger and a timeout and returns an empty optional when no reply came in time. `ask` calls it with the same 2000 ms and still expects both an answer and a success. One small difference is that the first of these expectations now prints the method name too. The `qWaitFor` result decides the return value, so it is not discarded.

The test needs a receiver that answers when told to, so it builds a `MessengerHub` over a `QtTaskRunner` and installs a handler on the application end. For `slow` the handler stores the `MethodResult`, and for any other method it answers `"quick"`. The first wait lasts 50 ms and must come back empty, with the result held. The test then answers `"late"` and immediately asks `quick`. Tasks run in the order posted, so the late callback runs during the second wait, before the second reply. The second wait must still return `"quick"`. With a captured reference this sequence would write into a dead frame, whereas with shared storage `"late"` goes to the first call's own optional. `held` is declared after the hub, so it is destroyed before it.

@@ -27,14 +27,23 @@
   return project;
 }
 
-// Makes an asynchronous call look synchronous: qWaitFor runs the event loop, for at most two
-// seconds, until the lambda has filled the local reply. EXPECT is used because ASSERT does not
-// compile in a function that returns a value.
+// Makes an asynchronous call look synchronous: qWaitFor runs the event loop until the callback has
+// filled the reply. Empty when the time runs out first; the callback may still run after that, so
+// it shares the reply's storage instead of referring to this frame.
+std::optional<MethodReply> waitForReply(BinaryMessenger& messenger, const std::string& method,
+                                        const Value& arguments, int timeoutMs) {
+  auto reply = std::make_shared<std::optional<MethodReply>>();
+  MethodChannel(messenger, "fixture")
+      .invokeMethod(method, arguments, [reply](const MethodReply& r) { *reply = r; });
+  if (!QTest::qWaitFor([&] { return reply->has_value(); }, timeoutMs)) return std::nullopt;
+  return *reply;
+}
+
+// Waits at most two seconds. EXPECT is used because ASSERT does not compile in a function that
+// returns a value.
 Value ask(Engine& engine, const std::string& method, const Value& arguments = Value()) {
-  std::optional<MethodReply> reply;
-  MethodChannel(engine.messenger(), "fixture")
-      .invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
+  const auto reply = waitForReply(engine.messenger(), method, arguments, 2000);
+  EXPECT_TRUE(reply.has_value()) << method;
   EXPECT_TRUE(reply && reply->isSuccess()) << method;
   return reply ? reply->value() : Value();
 }
@@ -76,6 +85,28 @@
   EXPECT_EQ(ask(engine, "assets"), Value("/opt/mirelvoss/data/assets"));
   EXPECT_EQ(ask(engine, "hasPlugin", Value("speaker")), Value(true));
   EXPECT_EQ(ask(engine, "hasPlugin", Value("listener")), Value(false));
+}
+
+TEST(WaitForReply, ALateReplyLeavesTheNextCallAlone) {
+  QtTaskRunner runner;
+  MessengerHub hub(runner);
+  std::optional<MethodResult> held;
+  MethodChannel(hub.appEnd(), "fixture")
+      .setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        if (call.method == "slow") {
+          held = result;
+        } else {
+          result.success(Value("quick"));
+        }
+      });
+
+  EXPECT_FALSE(waitForReply(hub.hostEnd(), "slow", Value(), 50).has_value());
+  ASSERT_TRUE(held.has_value());
+  // Posted before the next call, so the late reply arrives while that call is waiting.
+  held->success(Value("late"));
+  const auto next = waitForReply(hub.hostEnd(), "quick", Value(), 2000);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value(), Value("quick"));
 }
 
 // Both flags make the fixture leave before it sets a page: --refuse returns 7, where 0 means
